The page set-up tests of the curve print window check only part of what passes between the dialog, the window and the page. For the dialog's opening values they look at one margin of the first request, and after reactivation they compare only the left and top margins. The cancel check runs on a page that already holds the default settings, so a cancel that reset the page would go unnoticed. Please have the tests compare all six page values at these points, and cover cancelling after a non-default page has been chosen. The existing checks must stay as strict.

The page set-up has three holders of the same six values: the CurvePageValues handed to the dialog, the n-prefixed fields of the window, and preview->page. The window and the dialog use a paper code, an orientation of 1 or 2 and margins in hundredths of a millimetre. The page uses a QPageLayout orientation and whole millimetres. Every click on the set-up button moves values between these holders, so a mistake in a single field is the likeliest kind of error here.

The present checks are uneven about those fields. Right after the first activation, all six window fields are compared in one list. For the first request to the dialog, only asked[0].leftMargin is compared with 1000. After the reactivation, only nLeftMargin and nTopMargin are compared. The requests recorded by the second and third clicks are not looked at in these lines, although the test already collects them in asked.

The cancel check has a subtler weakness. Just before it, the test answers with paper code 30, portrait and four margins of 1000, which the window turns into paper code 9. Those are exactly the default values of CurvePageValues. The test then cancels and expects QPageLayout::Portrait. Its comment says that cancelling leaves the page as it was, but a page reset to its defaults would look the same at this point.

One example makes this concrete. Suppose a cancel wrote a default CurvePageValues into the page. Under the present lines the orientation is still Portrait and the expectation holds. In the new case the page chosen before the cancel is {8, 2, 1500, 600, 2500, 1100}, so the same mistake gives {9, 1, 1000, 1000, 1000, 1000}, and the comparison fails with both lists in its message.

A second example concerns the reactivation. The dialog's answer there has a right margin of 2599, which the page cuts to 25 mm, so the window should hold 2500 afterwards. If activation skipped that field, nRightMargin could stay at 2599 while the checks of 1200 on the left and 500 at the top still passed. Comparing the whole list with {8, 2, 1200, 500, 2500, 1000} catches it, and the same list is what the next dialog has to open on.

To keep these comparisons short, I want three small helpers in the fixture. One lists a CurvePageValues as six integers, one lists the window's fields, and one lists the page's settings converted to the window's units. They all use the same field order, so any two can be compared directly. A std::vector<int> is already what the first activation check uses, and gtest prints both vectors when they differ, which names the wrong field by its position.

An operator== for CurvePageValues is the obvious alternative, but the struct belongs to the form's header, and production code should not change for the sake of a test. A comparison operator defined in the test would also need a printer before its failures were readable. Separate EXPECT_EQ lines for each field would work too, but with three holders and several moments to check they would soon bury the scenario.

The page helper multiplies the margins by 100 instead of dividing the window's values. Division would hide a window value that had kept its hundredths, while multiplication loses nothing. The orientation becomes 2 for Landscape and 1 otherwise, which matches the meaning documented for CurvePageValues. Because the page holds whole millimetres, its list always contains multiples of 100.

The new case picks values that differ from every default: A3, landscape and four margins that are all different from each other and from 1000. A margin stored on the wrong side therefore shows up as well. All four are whole millimetres, so the cutting of fractions, which the older test already covers, plays no part here. That lets one set of expected values serve the page, the window and the next dialog request.

The case cancels twice, once directly after the choice and once after another FormActivate. The first cancel shows that the page and the window keep the choice, and that the dialog opened on it. The activation in between matters because it fills the window from the page, so it would bring out a page that had quietly drifted from the window. After the second cancel the request and the page are checked again.

In the older test I keep the portrait check and its cancel step, but I extend the comment so that it admits what that step cannot show. The requests of the second and third clicks are now compared too, each after an ASSERT_EQ on the size of asked, so a missing request stops the test before an index runs past the end. The checks of a single field that go away are each contained in the full list that takes their place, so nothing becomes looser.

I avoid asserting the page's own paper code after the answer of 30. The window's nPaperSize of 9 and the A4 page size are already pinned there, whereas the number kept in the page is an internal detail that probably also is 9 but does not need fixing by a test. The expectations otherwise rest on the documented units, on the values already checked and on the rule that a cancelled dialog gives nothing. No production behaviour changes, and the fixture gains only const or static members that the other tests can ignore.

@@ -61,6 +61,28 @@
     ChartSeries *page() const { return preview->Series1; }
     const ChartAxis &left() const { return preview->CurveQRChart->leftAxis(); }
     const ChartAxis &bottom() const { return preview->CurveQRChart->bottomAxis(); }
+
+    // The six page values as one list, so that a failed comparison prints all of them: paper code,
+    // orientation (1 portrait, 2 landscape), then the left, top, right and bottom margins in
+    // hundredths of a millimetre.
+    static std::vector<int> listed(const CurvePageValues &v)
+    {
+        return {v.paperCode, v.orientation, v.leftMargin, v.topMargin, v.rightMargin, v.bottomMargin};
+    }
+    // The same list from the window's fields.
+    std::vector<int> windowValues() const
+    {
+        return {window->nPaperSize, window->nOrientation, window->nLeftMargin,
+                window->nTopMargin, window->nRightMargin, window->nBottomMargin};
+    }
+    // The same list from the page, whose margins are whole millimetres.
+    std::vector<int> pageValues() const
+    {
+        const CurvePageSetup &p = preview->page;
+        return {p.paperCode,       p.orientation == QPageLayout::Landscape ? 2 : 1,
+                p.leftMargin * 100, p.topMargin * 100,
+                p.rightMargin * 100, p.bottomMargin * 100};
+    }
 
     SYSPARA sys;
     SYSPARA *savedSys = nullptr;
@@ -210,13 +232,12 @@
     window->FormActivate();
     // Paper code 9 is A4 and orientation 1 is portrait. Margins are in hundredths of a millimetre,
     // so 1000 is 10 mm.
-    EXPECT_EQ(std::vector<int>({window->nPaperSize, window->nOrientation, window->nLeftMargin,
-                                window->nTopMargin, window->nRightMargin, window->nBottomMargin}),
-              std::vector<int>({9, 1, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(windowValues(), (std::vector<int>{9, 1, 1000, 1000, 1000, 1000}));
     answer = CurvePageValues{8, 2, 1270, 500, 2599, 1000};
     window->PrintConfigToolButtonClick();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].leftMargin, 1000);
+    // The dialog opens on what the window holds.
+    EXPECT_EQ(listed(asked[0]), (std::vector<int>{9, 1, 1000, 1000, 1000, 1000}));
     EXPECT_EQ(preview->page.paperCode, 8);
     EXPECT_EQ(preview->page.orientation, QPageLayout::Landscape);
     // The page holds whole millimetres and cuts off the rest: 1270 becomes 12 and 2599 becomes 25,
@@ -227,17 +248,23 @@
     // Activation reads the window's values back from the page, so the 1270 that was entered
     // returns as 1200, while 500 survives unchanged.
     window->FormActivate();
-    EXPECT_EQ(window->nLeftMargin, 1200);
-    EXPECT_EQ(window->nTopMargin, 500);
+    // On the right, 2599 returns as 2500.
+    EXPECT_EQ(windowValues(), (std::vector<int>{8, 2, 1200, 500, 2500, 1000}));
 
     answer = CurvePageValues{30, 1, 1000, 1000, 1000, 1000}; // above 28: A4
     window->PrintConfigToolButtonClick();
+    ASSERT_EQ(asked.size(), 2u);
+    // The second dialog opens on the values that were read back, not on those entered before.
+    EXPECT_EQ(listed(asked[1]), (std::vector<int>{8, 2, 1200, 500, 2500, 1000}));
     EXPECT_EQ(window->nPaperSize, 9);
     EXPECT_EQ(preview->pageLayout().pageSize().id(), QPageSize::A4);
 
     answer.reset(); // cancelled, or no printer to ask
     window->PrintConfigToolButtonClick();
-    // Portrait comes from the previous answer; cancelling leaves the page as it was.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(listed(asked[2]), (std::vector<int>{9, 1, 1000, 1000, 1000, 1000}));
+    // Portrait comes from the previous answer; cancelling leaves the page as it was. These are also
+    // the default values, so the next test cancels on a page that differs from them.
     EXPECT_EQ(preview->page.orientation, QPageLayout::Portrait);
 
     // Codes outside 1 to 28 fall back to A4; 0 and 29 are the values just beyond each end.
@@ -246,6 +273,40 @@
     EXPECT_EQ(CurvePaperSize(29).id(), QPageSize::A4);
     EXPECT_EQ(CurvePaperCode(QPageSize(QPageSize::A4)), 9);
     EXPECT_EQ(CurvePaperCode(QPageSize(QPageSize::A3)), 8);
+}
+
+TEST_F(PrintCurveTest, ACancelledPageSetupKeepsThePageChosenBefore)
+{
+    std::vector<CurvePageValues> asked;
+    std::optional<CurvePageValues> answer;
+    window->pageSetup = [&](const CurvePageValues &initial, QWidget *) {
+        asked.push_back(initial);
+        return answer;
+    };
+    window->FormActivate();
+    // No value is the default and no two margins are alike, so a page reset by the cancel or a
+    // margin on the wrong side shows. Whole millimetres: nothing is cut off.
+    const CurvePageValues chosen{8, 2, 1500, 600, 2500, 1100};
+    answer = chosen;
+    window->PrintConfigToolButtonClick();
+    EXPECT_EQ(pageValues(), listed(chosen));
+    EXPECT_EQ(windowValues(), listed(chosen));
+
+    answer.reset();
+    window->PrintConfigToolButtonClick();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(listed(asked[1]), listed(chosen));
+    EXPECT_EQ(pageValues(), listed(chosen));
+    EXPECT_EQ(windowValues(), listed(chosen));
+    EXPECT_EQ(preview->pageLayout().pageSize().id(), QPageSize::A3);
+
+    // Activation fills the window from the page, which still holds the choice.
+    window->FormActivate();
+    EXPECT_EQ(windowValues(), listed(chosen));
+    window->PrintConfigToolButtonClick();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(listed(asked[2]), listed(chosen));
+    EXPECT_EQ(pageValues(), listed(chosen));
 }
 
 TEST_F(PrintCurveTest, PrintWritesTheA4PageAtOnce)
